The StretchDIBits tests should notice when a bitmap that hangs over the edge of the surface is drawn shifted. Today the cut case uses an all-white bitmap, so the right number of white pixels passes even if they come from the wrong part of the picture. Shrinking is not tested at all. Please cover a multicoloured bitmap cut at the corners at its own size and enlarged, a shrunk one both cut and uncut, and destinations wholly outside the surface. Also tighten the ink and position checks of the existing copy and white-bitmap cases. All existing checks must stay.

The cut test draws a 4 by 4 bitmap in which every pixel is 0xFFFFFF, once over the bottom-right corner and once over the top-left corner. It then checks that three pixels are inked and that two of them read 0xFFFF. That shows how many pixels reach the surface, but it says nothing about which source pixels they are. Clipping a stretched copy has two halves: limiting the destination, and advancing the source by the same amount. Only the first half is tested.

Take the call at (-3, -3). The only visible pixel is the surface's (0, 0), and it should come from column 3, row 3 of the bitmap. An implementation that limits the destination but still starts reading at column 0, row 0 also writes 0xFFFF there, because the whole bitmap is white. The present checks accept both results. The source offset is the part of clipping that is easiest to get wrong, so the bitmap has to show where each pixel comes from.

I want a picture whose colour depends on position, and four quarters in red, green, blue and grey are enough. The enlarging loop already expects exactly that layout, with its condition on x < 2 and y < 2. If I turn that expression into a helper that takes the side length, it gives the expected colour at any size. For a side of 4 the helper compares with 4 / 2, so the existing loop expects the same sixteen values as before. A second helper builds the matching bitmap, with the source colours written out separately as 32-bit values.

With this picture drawn unscaled at (-1, -1), surface pixel (1, 0) is picture pixel (2, 1), which is in the upper right quarter and must read GREEN, 0x07E0. An implementation that forgets the source offset reads picture pixel (1, 0) instead and gives RED, 0xF800. The white bitmap gives 0xFFFF in both situations. The new case therefore fails for precisely the mistake that the old one lets through.

Scaling makes the offset harder, because the part cut away is measured in destination pixels while the source advances in its own. I therefore also cut the picture when it is enlarged to 8 by 8. Over the top-right corner its top is at -3, so surface row 0 is picture row 3 and surface row 1 is picture row 4, where the lower quarters begin. Pixel (kWidth - 5, 1) must then be BLUE. Reading from the top of the source would still give RED there.

Shrinking needs some care about which source pixel counts as nearest. The existing case that stretches two rows over three expects GREEN in the middle row, although the centre of that row falls exactly on the boundary between the two source rows. CopyPixels in the layer describes its own choice as the pixel under the destination pixel's centre, so the treatment of such ties is probably not the same in both places. I do not want a new test to settle that by accident. In the quartered 4 by 4 bitmap, halving always chooses between two pixels of the same colour, so the expected result holds whichever of the two is taken.

The uncut shrinking case halves only the height: four columns stay four columns, and four rows become two. Row 0 must then be RED, RED, GREEN, GREEN and row 1 BLUE, BLUE, GREY, GREY. Unequal factors also catch code that applies one axis's scale to the other, which a square reduction would hide. Shrinking both axes to 2 by 2 is covered in the cut cases, at x = -1, where only the right column stays on the surface and must read GREEN above GREY.

For the cut cases I prefer one table of positions and sizes to a block of literal checks for each corner. The loop walks the whole destination square, skips the positions outside the surface, compares the others with the expected quarter and counts them. The running count is then compared with Inked(), so a stray pixel elsewhere on the surface fails too. The count is only valid if the pictures do not overlap and none of the four colours is the black paper, and both conditions hold. The visible parts are 9, 9, 25, 25 and 2 pixels, 70 in all.

Two destinations lie wholly outside, one starting at x = kWidth and one ending just above row 0. There I check only that the ink count does not change. The header describes the result as the number of scan lines drawn, while the existing calls return 2 for two source rows even when three or four destination rows are filled. What the function returns when nothing is visible is therefore not clear to me, and the test should not invent a rule. For the same reason the new calls that shrink or cut the picture only require a non-zero result.

Two existing checks can be sharper at almost no cost. The case that stretches the right column over three rows looks at its three pixels but never at the total, so a copy that is too wide would pass; the total there must be 4 + 16 + 3. The white case counts three inked pixels but locates only two of them, and the third has to be at (kWidth - 2, kHeight - 1). The refusal cases need no change, because their bitmap only has to be visible if it is drawn by mistake.

@@ -1,4 +1,5 @@
 // dib_test.cpp -- StretchDIBits: a 32-bit top-down bitmap copied and scaled to the nearest pixel, cut to the surface
+// with the visible part of the picture in its right place
 #include "gdi_fixture.h"
 
 #include <wingdi.h>
@@ -24,6 +25,23 @@
 
 constexpr uint16_t RED = 0xF800, GREEN = 0x07E0, BLUE = 0x001F, GREY = (16 << 11) | (32 << 5) | 16;
 
+// The surface's colour at (x, y) of a `side` x `side` picture in four quarters: red, green / blue, grey.
+constexpr uint16_t QuarterAt(int x, int y, int side)
+{
+    return y < side / 2 ? (x < side / 2 ? RED : GREEN) : (x < side / 2 ? BLUE : GREY);
+}
+
+// That picture as a bitmap.
+Bitmap Quarters(int side)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            pixels.push_back(y < side / 2 ? (x < side / 2 ? 0xFF0000 : 0x00FF00)
+                                          : (x < side / 2 ? 0x0000FF : 0x808080));
+    return Bitmap(side, side, std::move(pixels));
+}
+
 } // namespace
 
 TEST_F(GdiTest, StretchDIBitsCopiesAndScalesToTheNearestPixel)
@@ -41,7 +59,7 @@
     EXPECT_EQ(2, StretchDIBits(dc, 10, 10, 4, 4, 0, 0, 2, 2, b.bits.data(), &b.info, DIB_RGB_COLORS, SRCCOPY));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            const uint16_t want = y < 2 ? (x < 2 ? RED : GREEN) : (x < 2 ? BLUE : GREY);
+            const uint16_t want = QuarterAt(x, y, 4);
             EXPECT_EQ(want, Px(10 + x, 10 + y)) << x << "," << y;
         }
     EXPECT_EQ(4 + 16, Inked());
@@ -51,6 +69,15 @@
     EXPECT_EQ(GREEN, Px(20, 2));
     EXPECT_EQ(GREEN, Px(20, 3));
     EXPECT_EQ(GREY, Px(20, 4));
+    EXPECT_EQ(4 + 16 + 3, Inked());
+
+    // Half the height at the full width: each row of the result stands for two rows of one colour pattern.
+    Bitmap big = Quarters(4);
+    EXPECT_NE(0, StretchDIBits(dc, 25, 20, 4, 2, 0, 0, 4, 4, big.bits.data(), &big.info, DIB_RGB_COLORS, SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(QuarterAt(x, 2 * y, 4), Px(25 + x, 20 + y)) << x << "," << y;
+    EXPECT_EQ(4 + 16 + 3 + 8, Inked());
 }
 
 TEST_F(GdiTest, StretchDIBitsIsCutToTheSurfaceAndRefusesWhatItDoesNotDo)
@@ -63,6 +90,7 @@
     EXPECT_NE(0, StretchDIBits(dc, -3, -3, 4, 4, 0, 0, 4, 4, b.bits.data(), &b.info, DIB_RGB_COLORS, SRCCOPY));
     EXPECT_EQ(2 + 1, Inked());
     EXPECT_EQ(0xFFFF, Px(0, 0));
+    EXPECT_EQ(0xFFFF, Px(kWidth - 2, kHeight - 1));
     EXPECT_EQ(0xFFFF, Px(kWidth - 1, kHeight - 1));
 
     const int before = Inked();
@@ -87,3 +115,39 @@
     EXPECT_EQ(0, StretchDIBits(nullptr, 10, 10, 4, 4, 0, 0, 4, 4, b.bits.data(), &b.info, DIB_RGB_COLORS, SRCCOPY));
     EXPECT_EQ(before, Inked()) << "a refused call draws nothing";
 }
+
+TEST_F(GdiTest, StretchDIBitsKeepsThePictureInPlaceWhenItIsCut)
+{
+    Bitmap b = Quarters(4);
+    struct Case {
+        const char* what;
+        int left, top, side;
+    };
+    // The visible parts do not overlap, so the ink adds up.
+    const Case cases[] = {
+        {"over the top-left corner", -1, -1, 4},
+        {"over the bottom-right corner", kWidth - 3, kHeight - 3, 4},
+        {"enlarged, over the top-right corner", kWidth - 5, -3, 8},
+        {"enlarged, over the bottom-left corner", -3, kHeight - 5, 8},
+        {"shrunk, over the left edge", -1, 12, 2},
+    };
+    int visible = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(0, StretchDIBits(dc, c.left, c.top, c.side, c.side, 0, 0, 4, 4, b.bits.data(), &b.info,
+                                   DIB_RGB_COLORS, SRCCOPY));
+        for (int y = 0; y < c.side; ++y)
+            for (int x = 0; x < c.side; ++x) {
+                const int px = c.left + x, py = c.top + y;
+                if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
+                EXPECT_EQ(QuarterAt(x, y, c.side), Px(px, py)) << px << "," << py;
+                ++visible;
+            }
+        EXPECT_EQ(visible, Inked());
+    }
+
+    // Wholly outside, to the right and above: nothing is drawn.
+    StretchDIBits(dc, kWidth, 10, 4, 4, 0, 0, 4, 4, b.bits.data(), &b.info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, 10, -4, 4, 4, 0, 0, 4, 4, b.bits.data(), &b.info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(visible, Inked());
+}
